The layout checks of the progress report draw one pupil only. The one check on a report of several pupils counts the pages in the PDF and says nothing about what lies on them. A second pupil's page could start halfway down, or carry the first pupil's name, and the tests would still pass. Please cover reports of more than one pupil: each pupil gets a separate sheet, starting at the same height, with no overlapping texts at the report's font and none past the paper's right or bottom edge. A pupil without any test should take a sheet too.

The overlap test builds a single PupilProgress, draws it through TextRectCanvas and compares every recorded rectangle with every later one. That is right for one page, but a report is a sequence of pages, and a teacher who prints it hands each sheet to a different family. Where one pupil ends and the next begins is therefore worth checking, and this test never reaches that boundary.

The only check that touches several pupils opens the PDF written by the report command and expects two page objects. The count proves that a page break happens somewhere. It does not tell whose texts are on which page, or whether the second page starts at the top. Two pages with both names on the first would satisfy it.

TextRectCanvas cannot serve for this as it stands. It constructs PainterGraphCanvas with three arguments and so leaves out nextSheet, the function that starts a new sheet on a paged device. The header says that without it there are no further sheets. A second pupil drawn on this canvas would land on the same page as the first.

Its record has the same limit. Each entry of drawn is a pair of a text and a QRectF, with nothing about the sheet. Since y starts again at 0 on a new sheet, two texts on different sheets may have the same rectangle without touching on paper. The comparison would report them as overlapping.

Take a heading at (0, 0) that is 40 mm wide and 8 mm high on the first sheet, and another with the same rectangle on the second. Under the present loop, inner runs from 0.02 to 39.98 across and from 0.02 to 7.98 down, it intersects the other rectangle, and EXPECT_FALSE fails. Once each entry carries its sheet, the entries hold 0 and 1, the pair is skipped and no false failure arises. Two such headings on one sheet are still compared and still fail.

So the canvas needs two things: a way to start a real PDF page and a count of the pages started. I pass the QPdfWriter to its constructor and give the base class a lambda that calls writer.newPage(). The canvas overrides newPage(), lets the base class do the work, and raises m_sheet only when that succeeds. A failed page break then leaves later texts on the old sheet, which is where they really are.

I could instead use RecordingCanvas for everything, because it already counts sheets. Its textWidth is a simple model, though: half an em for an ASCII character and a whole em for any other. The overlap check is valuable because it measures with the painter's real font, so the wide pages stay on the PDF canvas. RecordingCanvas is enough where the question is only which sheet a name is on.

Calling drawProgressReport once per pupil with a fresh canvas would also avoid the sheet problem, but it would skip the page break, which is the very thing to be tested. Both pupils have to go through one call.

To draw the same wide page for two pupils I need its setup more than once, so it becomes pupilWithWideTexts, which takes the number and the name. The five-digit points and the two identical items stay as they are. The PDF drawing becomes drawIntoPdf. It returns its result through a reference, because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a buffer that fails to open stops the test.

Skipping pairs on different sheets must not weaken the single-pupil test. If one pupil's page spilled onto a second sheet, some pairs would no longer be compared. I therefore make that test expect exactly one page in the PDF. With every text on one sheet, the loop compares the same pairs as before, and the lower bound of 20 texts stays.

The page count uses the same regular expression as the report command's test, including the lookahead that skips the page tree node. I move it into sheetsInPdf near the top, so both kinds of test count pages in one way. The report command's test still expects 2.

The edges need some thought as well. The loop checks the right edge against GraphLayout::kWidth, which is 190 mm, but no bottom edge. With real sheets in play, a text below GraphLayout::kPaperHeight, 277 mm, would be lost in the margin or off the paper, so I check that bound too. The test page has only two item rows, so it should probably end far above that limit.

For two pupils with the same wide contents, the tests should pin down that the PDF has two pages, that さくら is named on sheet 0 only and たろう on sheet 1 only, and that both sheets hold more than 20 texts. The first text on each sheet must have the same top. That last check catches a page whose vertical position carries on from the previous pupil. I look for the name inside a text rather than for a whole heading, because the exact heading is not what this test is about.

The remaining case is a pupil without tests, whose first and last dates are invalid and whose items are empty. Such a page is short, so a mistaken shortcut could leave it out or let the next pupil share its sheet. I put it between two full pages and expect sheets 0, 1 and 2 for the three names, with the canvas's sheet count ending at 2. I also ask for finite positions, since a page without rows is a likely place for a division by zero. These expectations follow from the drawing header, which promises a new sheet per pupil, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * page of per-item rows and practice suggestions. ResultsCommands::report writes a PDF with one
  * sheet per listed pupil. drawProgressReport lays the texts out without overlap at the real font.
  * ReportTable wraps cells so that they stay inside their columns. TextRectCanvas draws through
- * PainterGraphCanvas and also records each text's measured rectangle in millimetres for the
- * overlap check.
+ * PainterGraphCanvas and also records each text's sheet and its measured rectangle in
+ * millimetres for the overlap check, which compares the texts of one sheet with each other.
  */
 #include "../hub/graphfakes.h"
 #include "hub/paintergraphcanvas.h"
@@ -20,6 +20,18 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Counts page objects in the PDF bytes. The lookahead skips "/Pages", the node that holds the
+// page tree.
+qsizetype sheetsInPdf(const QByteArray& pdf)
+{
+    return QString::fromLatin1(pdf).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
+} // namespace
 
 // Items have target time 100 + item and multiplier 1.5; 3 tests and 30 points master an item.
 TEST_F(ResultsToolTest, ThePageOfAPupilWithAKnownHistory)
@@ -84,24 +96,38 @@
         << errors.toStdString();
     QFile pdf(options.output);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(pdf.readAll());
-    // Counts page objects in the PDF bytes. The lookahead skips "/Pages", the node that holds the
-    // page tree.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
+    EXPECT_EQ(sheetsInPdf(pdf.readAll()), 2);
 }
 
 namespace {
 
-// The report's canvas on an A4 PDF page as the tool makes it, keeping the rectangle that each
-// text takes at its font, in millimetres.
+// The report's canvas on the A4 pages of a PDF file as the tool makes it, keeping the sheet of
+// each text and the rectangle that the text takes at its font, in millimetres.
 class TextRectCanvas : public PainterGraphCanvas
 {
 public:
-    // A null origin means that toDevice only scales millimetres into device pixels.
-    TextRectCanvas(QPainter& painter, double pixelsPerMm)
-        : PainterGraphCanvas(painter, QPointF(), pixelsPerMm), m_painter(painter),
-          m_pixelsPerMm(pixelsPerMm)
+    struct DrawnText
     {
+        QString text;
+        QRectF rect;
+        int sheet; // 0 is the first sheet
+    };
+
+    // A null origin means that toDevice only scales millimetres into device pixels. painter
+    // draws on writer, which starts the further sheets.
+    TextRectCanvas(QPainter& painter, QPdfWriter& writer, double pixelsPerMm)
+        : PainterGraphCanvas(painter, QPointF(), pixelsPerMm,
+                             [&writer] { return writer.newPage(); }),
+          m_painter(painter), m_pixelsPerMm(pixelsPerMm)
+    {
+    }
+    // Counts only the sheets that were really started.
+    bool newPage() override
+    {
+        if (!PainterGraphCanvas::newPage())
+            return false;
+        ++m_sheet;
+        return true;
     }
     void drawText(const QRectF& box, Qt::Alignment alignment, const QString& text,
                   Font font) override
@@ -111,25 +137,25 @@
         // into millimetres, so the overlap test uses the space the text really takes.
         const QRectF used = m_painter.boundingRect(
             QRectF(toDevice(box.topLeft()), box.size() * m_pixelsPerMm), int(alignment), text);
-        drawn.push_back(
-            {text, QRectF(used.topLeft() / m_pixelsPerMm, used.size() / m_pixelsPerMm)});
-    }
-
-    std::vector<std::pair<QString, QRectF>> drawn;
+        drawn.push_back({text,
+                         QRectF(used.topLeft() / m_pixelsPerMm, used.size() / m_pixelsPerMm),
+                         m_sheet});
+    }
+
+    std::vector<DrawnText> drawn;
 
 private:
     QPainter& m_painter;
     double m_pixelsPerMm;
+    int m_sheet = 0;
 };
 
-} // namespace
-
-// Three recent times of three digits and points of five digits: no text runs into another.
-TEST(ProgressReportPage, NoTwoTextsOverlapAtTheReportsFont)
+// A page whose columns get wide texts: three recent times of three digits and points of five.
+PupilProgress pupilWithWideTexts(int number, const QString& name)
 {
     PupilProgress pupil;
-    pupil.pupil = 1;
-    pupil.name = QStringLiteral("さくら");
+    pupil.pupil = number;
+    pupil.name = name;
     pupil.grade = QStringLiteral("小５");
     pupil.first = QDate(2026, 12, 1);
     pupil.last = QDate(2026, 12, 8);
@@ -146,7 +172,18 @@
         item.latest.push_back({QDate(2026, 12, day), 380 + day});
     // Two identical items put the same wide texts in stacked rows, which must not touch either.
     pupil.items = {item, item};
-
+    return pupil;
+}
+
+// A report drawn into a PDF file: its texts in drawing order and the file's bytes.
+struct DrawnReport
+{
+    std::vector<TextRectCanvas::DrawnText> texts;
+    QByteArray pdf;
+};
+
+void drawIntoPdf(const std::vector<PupilProgress>& pupils, DrawnReport& report)
+{
     QBuffer pdf;
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     QPdfWriter writer(&pdf);
@@ -154,22 +191,101 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     // At 600 dots per inch, one millimetre is 600 / 25.4, about 23.6 device pixels.
-    TextRectCanvas canvas(painter, 600 / 25.4);
-    drawProgressReport({pupil}, {}, canvas);
+    TextRectCanvas canvas(painter, writer, 600 / 25.4);
+    drawProgressReport(pupils, {}, canvas);
     painter.end();
-
+    report.texts = canvas.drawn;
+    report.pdf = pdf.data();
+}
+
+// Expects every text to stay on the paper and clear of the other texts of its sheet.
+void expectTextsApart(const std::vector<TextRectCanvas::DrawnText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextRectCanvas::DrawnText& one = texts[i];
+        // No text may reach past the page's layout width or the bottom of the sheet.
+        EXPECT_LE(one.rect.right(), GraphLayout::kWidth) << one.text.toStdString();
+        EXPECT_LE(one.rect.bottom(), GraphLayout::kPaperHeight) << one.text.toStdString();
+        // Rounding may let neighbours touch by a hair; a text running on overlaps by far more.
+        const QRectF inner = one.rect.adjusted(0.02, 0.02, -0.02, -0.02);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const TextRectCanvas::DrawnText& other = texts[j];
+            // y starts again at 0 on each sheet, so equal places on two sheets do not touch.
+            if (other.sheet != one.sheet)
+                continue;
+            EXPECT_FALSE(inner.intersects(other.rect))
+                << one.text.toStdString() << " / " << other.text.toStdString();
+        }
+    }
+}
+
+// The sheets with a text that contains name, in drawing order; texts are those of either canvas.
+template <typename Texts>
+std::vector<int> sheetsNaming(const QString& name, const Texts& texts)
+{
+    std::vector<int> sheets;
+    for (const auto& drawn : texts)
+        if (drawn.text.contains(name) && (sheets.empty() || sheets.back() != drawn.sheet))
+            sheets.push_back(drawn.sheet);
+    return sheets;
+}
+
+} // namespace
+
+// Three recent times of three digits and points of five digits: no text runs into another.
+TEST(ProgressReportPage, NoTwoTextsOverlapAtTheReportsFont)
+{
+    const PupilProgress pupil = pupilWithWideTexts(1, QStringLiteral("さくら"));
+    DrawnReport report;
+    ASSERT_NO_FATAL_FAILURE(drawIntoPdf({pupil}, report));
+    // On a single sheet every text is compared with every other.
+    EXPECT_EQ(sheetsInPdf(report.pdf), 1);
     // The lower bound keeps the loop from passing on a page that drew next to nothing.
-    ASSERT_GT(canvas.drawn.size(), 20u);
-    for (size_t i = 0; i < canvas.drawn.size(); ++i) {
-        const auto& [text, rect] = canvas.drawn[i];
-        // No text may reach past the page's layout width.
-        EXPECT_LE(rect.right(), GraphLayout::kWidth) << text.toStdString();
-        // Rounding may let neighbours touch by a hair; a text running on overlaps by far more.
-        const QRectF inner = rect.adjusted(0.02, 0.02, -0.02, -0.02);
-        for (size_t j = i + 1; j < canvas.drawn.size(); ++j)
-            EXPECT_FALSE(inner.intersects(canvas.drawn[j].second))
-                << text.toStdString() << " / " << canvas.drawn[j].first.toStdString();
-    }
+    ASSERT_GT(report.texts.size(), 20u);
+    expectTextsApart(report.texts);
+}
+
+// Two pupils with the same wide texts: each has a sheet alone, laid out from the same height.
+TEST(ProgressReportPage, EachPupilStartsAtTheTopOfANewSheet)
+{
+    const QString first = QStringLiteral("さくら");
+    const QString second = QStringLiteral("たろう");
+    const std::vector<PupilProgress> pupils{pupilWithWideTexts(1, first),
+                                            pupilWithWideTexts(2, second)};
+    DrawnReport report;
+    ASSERT_NO_FATAL_FAILURE(drawIntoPdf(pupils, report));
+    EXPECT_EQ(sheetsInPdf(report.pdf), 2);
+    EXPECT_EQ(sheetsNaming(first, report.texts), std::vector<int>{0});
+    EXPECT_EQ(sheetsNaming(second, report.texts), std::vector<int>{1});
+
+    std::map<int, std::vector<double>> tops;
+    for (const TextRectCanvas::DrawnText& drawn : report.texts)
+        tops[drawn.sheet].push_back(drawn.rect.top());
+    ASSERT_GT(tops[0].size(), 20u);
+    ASSERT_GT(tops[1].size(), 20u);
+    // A page that went on below the previous pupil's would start lower.
+    EXPECT_DOUBLE_EQ(tops[0].front(), tops[1].front());
+    expectTextsApart(report.texts);
+}
+
+// A pupil without any test, between two with full pages, neither is left out nor shares a sheet.
+TEST(ProgressReportPage, APupilWithoutTestsTakesASheetToo)
+{
+    PupilProgress untested;
+    untested.pupil = 2;
+    untested.name = QStringLiteral("たろう");
+    untested.nextToPractise = {QStringLiteral("範囲１")};
+    const std::vector<PupilProgress> pupils{pupilWithWideTexts(1, QStringLiteral("さくら")),
+                                            untested,
+                                            pupilWithWideTexts(3, QStringLiteral("じろう"))};
+    RecordingCanvas canvas;
+    drawProgressReport(pupils, {}, canvas);
+    for (size_t i = 0; i < pupils.size(); ++i)
+        EXPECT_EQ(sheetsNaming(pupils[i].name, canvas.texts),
+                  std::vector<int>{static_cast<int>(i)});
+    // Two page breaks make three sheets.
+    EXPECT_EQ(canvas.sheet, 2);
+    EXPECT_TRUE(canvas.allFinite());
 }
 
 // Where the width is too narrow for the table, texts wrap, between recent times first, and
